The path filter tests repeat the same loop for several tables of cases: walk the paths, compare the answer, print the input. The four folder checks on single patterns spell out the same call each time as well. The copies have already drifted, because the pattern table names its pattern in the failure text while the exclusion and robots.txt tables add just the path. State the comparison once for these tables and the folder checks on patterns, with failure text that says what was asked and for which input. Every present check and expected answer must stay.

The tests are mostly tables of `Case` values, and each table is followed by its own loop. There are four such loops: one for `compiled.Matches`, one for `list.Excludes`, one for `rules.Allows` and one for `rules.MayAllowBelow`. They all walk the cases, call one query, compare the result with `c.expected` and stream something that identifies the input. Only the query differs, so the rest is duplication.

The duplication has a small cost already. The pattern loop streams `pattern << " on " << c.path`, whereas the other three loops stream only `c.path`. In the robots.txt test, two loops ask different questions about similar looking paths, and the streamed text alone does not tell which question failed. At present the reader has to get that from the expression that the macro prints.

The four `CouldMatchBelow` checks are the same thing in another form. Each one builds a `PathPattern`, asks about the folder "/a/" and expects true or false. They are really a table in which the pattern varies and the folder is fixed, but they are written as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines.

I want one function template, `ExpectAnswers`, in the anonymous namespace beside `Case`. It takes the text of what was asked, the cases, and a callable that gives the answer for one input. The callable is a template parameter because each caller passes a small lambda, and there is no reason to wrap that in `std::function`. Pointers to member functions would look shorter, but they do not fit well here: `Excludes`, `Allows` and `MayAllowBelow` have a defaulted checkpoint parameter, and a default argument is not applied through a member pointer. `Matches` also needs its path passed through `ComparablePath` first.

The cases arrive as `const std::vector<Case>&`. The pattern table already holds a vector of cases for each pattern, so those can be passed as they are. The other tables can be written as a braced list directly in the call, which also makes the local names `cases` and `folders` unnecessary in those tests. A reference to an array would need its size as another template parameter and would not accept the vectors.

Since the `CouldMatchBelow` table has patterns on its left-hand side, the member name `path` would be wrong for it. I rename the member to `input`. `Case` lives in an anonymous namespace, so no other file can depend on the name, and the loops that read `c.path` all move into the shared function. The comment at the top of the file says that each case pairs a path with an answer and that the message names the input, so it has to be updated to mention patterns and the question asked.

The failure text needs care, because the macro now sits in one place. `EXPECT_EQ` will print `answer(c.input)` as its expression and the line inside `ExpectAnswers` as its location, whichever table the case came from. That is why the subject is a required parameter and not an optional extra. For the pattern table the subject is the pattern itself, and for the others it is the name of the query, so within one test the streamed text still leads back to a single table.

Take the pattern "/fish" with the input "/Fish", where the expected answer is false. The present loop calls `compiled.Matches(ComparablePath("/Fish"))`, compares the result with false, and on a mismatch adds "/fish on /Fish". The new call performs the same conversion and the same comparison, and the added text is again "/fish on /Fish". For this table the streamed message does not change at all.

Now take "/private/closed/" in the folder table of the robots.txt test, also expected to be false. Today a mismatch adds only "/private/closed/", but with the shared function it adds "MayAllowBelow on /private/closed/". Likewise, the pattern "/b/" still has to answer false for the folder "/a/", and a mismatch there reads `CouldMatchBelow("/a/") on /b/`. The values compared are the same as before in both examples.

Lifetimes are safe in this arrangement. The inputs are string literals, and the lambda receives a `std::string_view` over one of them. The string returned by `ComparablePath` is a temporary, but it lives until the end of the full expression in which `Matches` runs and returns a `bool`. The lambdas that capture by reference are called before `ExpectAnswers` returns, so `compiled`, `list` and `rules` outlive them. In the pattern loop the lambda uses only `compiled`, which matters because C++17 does not allow a lambda to capture a structured binding such as `pattern`.

The assertion stays an `EXPECT_EQ`, so a mismatch does not stop the remaining cases of a table. This also improves nothing and costs nothing for the `CouldMatchBelow` checks, because those are non-fatal expectations today too. I leave the check on `Length()` and the one on `RobotsRules().Allows("/anything")` as direct assertions. Each is a single statement about its own object, and a table with one row would be longer without being clearer.

What needs checking is that no case is lost in the move. The exclusion table keeps its ten paths, the `Allows` table its twelve and the folder table its six, each with the same expected value and in the same order. The notes on "/private/" and "/a/$" stay beside their rows, since they explain answers that are not obvious. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the tests name `std::string_view`, `std::pair` and `std::vector` themselves.

@@ -1,20 +1,32 @@
 /*
  * Tests matching of URL paths against robots-style patterns, against a user's exclusion list and
- * against robots.txt rules. Each case pairs a path with the expected answer and is run through the
- * class under test, with a message naming the input that failed. Besides matching, they cover the
+ * against robots.txt rules. Each case pairs an input (a path, or a pattern in one table) with the
+ * expected answer and is run through the class under test, with a message naming what was asked
+ * and the input that failed. Besides matching, they cover the
  * folder queries (CouldMatchBelow, MayAllowBelow) that decide whether anything under a folder can
  * still match or be allowed.
  */
 #include "jobs/path_filter.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Case {
-    const char* path;
+    const char* input;
     bool expected;
 };
+
+// Expects answer to give each case's expected value for its input. asked says what the inputs
+// are put to (a pattern or a query), as the failing line is the same for every table.
+template <typename Answer>
+void ExpectAnswers(std::string_view asked, const std::vector<Case>& cases, const Answer& answer) {
+    for (const Case& c : cases)
+        EXPECT_EQ(answer(c.input), c.expected) << asked << " on " << c.input;
+}
 
 } // namespace
 
@@ -40,31 +52,38 @@
     };
     for (const auto& [pattern, cases] : patterns) {
         const PathPattern compiled(pattern);
-        for (const Case& c : cases)
-            EXPECT_EQ(compiled.Matches(ComparablePath(c.path)), c.expected)
-                << pattern << " on " << c.path;
+        ExpectAnswers(pattern, cases, [&](std::string_view path) {
+            return compiled.Matches(ComparablePath(path));
+        });
     }
     // Length counts every character of the pattern, the '$' included: "/a/b$" gives 5.
     EXPECT_EQ(PathPattern("/a/b$").Length(), 5u);
-    EXPECT_TRUE(PathPattern("/a/*.html").CouldMatchBelow("/a/"));
-    EXPECT_TRUE(PathPattern("/*/x/").CouldMatchBelow("/a/"));
-    EXPECT_FALSE(PathPattern("/b/").CouldMatchBelow("/a/"));
-    // "/a/$" matches only the folder "/a/" itself, so nothing below it can match.
-    EXPECT_FALSE(PathPattern("/a/$").CouldMatchBelow("/a/"));
+    // Here the inputs are patterns, all asked about the same folder.
+    ExpectAnswers(
+        "CouldMatchBelow(\"/a/\")",
+        {
+            {"/a/*.html", true},
+            {"/*/x/", true},
+            {"/b/", false},
+            // "/a/$" matches only the folder "/a/" itself, so nothing below it can match.
+            {"/a/$", false},
+        },
+        [](std::string_view pattern) { return PathPattern(pattern).CouldMatchBelow("/a/"); });
 }
 
 TEST(ExclusionList, LinesAndCommasAndPatternsMatchingAnywhere) {
     // Entries are split on line breaks and commas, with blanks trimmed and empty entries dropped;
     // "/drafts/" still anchors at the start, so "/news/drafts/" is not excluded.
     const ExclusionList list(" /drafts/ ,*/admin/*\r\n*.bak.html\n\n/private*");
-    const Case cases[] = {
-        {"/drafts/", true},    {"/drafts/a.html", true}, {"/news/drafts/", false},
-        {"/x/admin/", true},   {"/a.bak.html", true},    {"/x/old.bak.html", true},
-        {"/privateer/", true}, {"/private.html", true},  {"/news/index.html", false},
-        {"/a.bak.htm", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(list.Excludes(c.path), c.expected) << c.path;
+    ExpectAnswers(
+        "Excludes",
+        {
+            {"/drafts/", true},    {"/drafts/a.html", true}, {"/news/drafts/", false},
+            {"/x/admin/", true},   {"/a.bak.html", true},    {"/x/old.bak.html", true},
+            {"/privateer/", true}, {"/private.html", true},  {"/news/index.html", false},
+            {"/a.bak.htm", false},
+        },
+        [&](std::string_view path) { return list.Excludes(path); });
     EXPECT_TRUE(ExclusionList(" , \n").empty());
 }
 
@@ -96,25 +115,27 @@
                          "user-agent: GOOGLEBOT\n"
                          "disallow: drafts\n";
     const RobotsRules rules(robots);
-    const Case cases[] = {
-        {"/index.html", true},      {"/before-any-agent/a.html", true},
-        {"/private/a.html", false}, {"/private/open/a.html", true},
-        {"/tie.html", true},        {"/a/run.cgi", false},
-        {"/a/run.cgi.html", true},  {"/img/a.html", true},
-        {"/g/a.html", false},       {"/g/long/page.html", true},
-        {"/drafts/a.html", false},  {"/draftsman.html", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rules.Allows(c.path), c.expected) << c.path;
+    ExpectAnswers(
+        "Allows",
+        {
+            {"/index.html", true},      {"/before-any-agent/a.html", true},
+            {"/private/a.html", false}, {"/private/open/a.html", true},
+            {"/tie.html", true},        {"/a/run.cgi", false},
+            {"/a/run.cgi.html", true},  {"/img/a.html", true},
+            {"/g/a.html", false},       {"/g/long/page.html", true},
+            {"/drafts/a.html", false},  {"/draftsman.html", false},
+        },
+        [&](std::string_view path) { return rules.Allows(path); });
 
     // A folder is left unlisted only when nothing below it can be allowed.
-    const Case folders[] = {
-        {"/private/", true}, // /private/open/ may be allowed
-        {"/private/closed/", false}, {"/g/", true},    {"/g/other/", false},
-        {"/drafts/", false},         {"/news/", true},
-    };
-    for (const Case& c : folders)
-        EXPECT_EQ(rules.MayAllowBelow(c.path), c.expected) << c.path;
+    ExpectAnswers(
+        "MayAllowBelow",
+        {
+            {"/private/", true}, // /private/open/ may be allowed
+            {"/private/closed/", false}, {"/g/", true},    {"/g/other/", false},
+            {"/drafts/", false},         {"/news/", true},
+        },
+        [&](std::string_view folder) { return rules.MayAllowBelow(folder); });
 
     // With no rules at all every path is allowed.
     EXPECT_TRUE(RobotsRules().Allows("/anything"));
